The hover upkeep runs on each mouse move and again on every level tick, yet the tests of the level's mouse part would not notice if it did needless work there. They should fail when a pointer resting on an object, or crossing to another member of the same group, makes the group be entered and lit again. They should also fail when one press calls the level script's press callback more than once, or when a press on a hidden game layer calls it at all. The mouse part's behaviour stays as it is.

The path that matters here is the hover upkeep in LevelInput. A mouse move triggers it, and Level calls it again from its own tick, so it runs many times a second while the player does nothing. A press is rarer, but it crosses into Lua. This file tests that part in isolation, so it is the natural place to hold those paths to the work they need. There is no production code here to speed up, so the useful step is to make wasted work visible as a failing check.

The present checks look at results and not at effort. The hover test compares selection.getHoveredObject() with an expected object or with nullptr. If the selection left and re-entered the bed on each move, the hovered object would still read as bed after every call, and every one of those comparisons would pass. The repeated work would be lighting the group again, starting its outline fade and probably playing the highlight sound, and none of that reaches an assertion today.

LevelSelection declares the rule I want to pin: a candidate that belongs to the hovered object's group changes nothing. That rule is what keeps the frequent path cheap, because the search result is then dropped without any notification. I need an observation that differs between "nothing changed" and "entered again", and the hovered pointer alone cannot provide it.

The highlight can. Entering a group sets its members to HIGHLIGHT_HOVERED. If the test puts the highlight out with setHighlightedQuietly(false) while the pointer stays where it is, a correct hover update leaves it out, and a redundant re-entry lights it again. So I move to (105, 105), see HIGHLIGHT_HOVERED, clear it, then repeat the same move and updateHoveredObject three times. The expected reading is still HIGHLIGHT_NONE, with bed still hovered. An implementation that re-enters each time would read HIGHLIGHT_HOVERED at that point.

That check alone could pass for a bad reason, namely a highlight that never comes back after being cleared by hand. The same test therefore moves to (300, 300), where the bed is not, and back to (105, 105), and then expects HIGHLIGHT_HOVERED. A real leave and a real entry must still do their work, so the test separates skipping redundant work from skipping all work.

The group case needs more than one object. I put a pillow at 200, 200 into the bed's controller group and leave a lamp at 200, 100 in a group of its own. With both highlights cleared, moving from the bed to (205, 205) must keep bed as the hovered object and leave both members dark. Moving on to (205, 105) must make the lamp the hovered object and light it. Each probe point is 5 units inside its object's position, the same offset at which the bed is already hit, so I rely on no new assumption about where a sprite's rectangle starts.

For the script side, the fixture's onMouseDown now counts its calls in a Lua global, presses, which starts at 0 with each test. Today the callback only stores pressed, and a second call with the same object would store the same name. With the counter, a press at (105, 105) must give 1 and the following press at (300, 300) must give 2. Two calls for the first press would leave pressed at 'bed' exactly as now, but presses would read 2 and the check would fail.

The hidden layer has a subtler gap. The present check is that press(105, 105) answers false while the game layer is invisible. The callback returns o ~= nil, so it also answers false if it is called without an object, and a needless trip into Lua would go unnoticed. The new expectation that presses is still 0 closes that. It agrees with the neighbouring comment, which says that a hidden game layer handles nothing, and with the later check that the pointer was not remembered.

The last press goes to a replacement table whose callback sets pressed to 'later' and does not count. After it, presses must still be 2. This sharpens the existing point of that test: the table of the moment is the only one asked, and the earlier one is not called as well.

I considered timing a long run of moves instead, but a time limit depends on the machine and says little about the cause of a failure. I also considered counting how often LevelInput asks its script query or its input gate. Those counts would tie the tests to internal call order that the declared behaviour does not promise. Counting callback calls and observing re-entry stays with effects that a player or a script author would notice.

Three clickable objects would otherwise mean the same description string three times, so the fixture gets a small helper that builds a 40 by 40 clickable object at a given position and puts it on the game layer. SetUp uses it for the bed, with the same name, place and size as now. The helper returns null when the factory makes nothing and adds nothing in that case, so the existing ASSERT_NE on bed still reports the failure. The pillow and the lamp get the same assertion before they are used.

All existing assertions keep their meaning, since the callback still stores the same names and returns the same truth. The opening comment of the file gains a sentence about the cost side, because the tests now cover it. What remains to be confirmed is that the implementation follows the declared group rule on both entry points, the move and the bare update. The resting test drives both, so a difference between them would show there.

@@ -1,5 +1,6 @@
 // The level's mouse as a part of its own: the gate and a hidden game layer stop the hover search,
-// and a press goes to the script table the level gives at the time of the press.
+// and a press goes to the script table the level gives at the time of the press. The frequent paths
+// do no work twice: a pointer that stays on a group enters it once, and a press calls the script once.
 #include "game/level/LevelDescriptionFaults.h"
 #include "game/level/LevelInput.h"
 #include "game/level/LevelLayers.h"
@@ -39,19 +40,28 @@
     {
         LevelTest::SetUp();
         layers.createStandard();
-        bed = create<Object>("{class = 'Object', name = 'bed', x = 100, y = 100, width = 40, height = 40, "
-                             "clickable = true}");
+        bed = addClickable("bed", 100, 100);
         ASSERT_NE(bed, nullptr);
-        layers.getGameLayer()->addChild(bed);
-        script =
-            run("return {onMouseDown = function(self, o) pressed = o and o.name or 'nothing' return o ~= nil "
-                "end}");
+        // "presses" counts the calls into this table.
+        script = run("presses = 0 return {onMouseDown = function(self, o) presses = presses + 1 "
+                     "pressed = o and o.name or 'nothing' return o ~= nil end}");
     }
 
     void TearDown() override
     {
         parts.reset();
         LevelTest::TearDown();
+    }
+
+    // A clickable object of 40 by 40 on the game layer; null when the factory made none.
+    Object* addClickable(const std::string& name, int x, int y)
+    {
+        Object* made = create<Object>("{class = 'Object', name = '" + name + "', x = " + std::to_string(x) +
+                                      ", y = " + std::to_string(y) +
+                                      ", width = 40, height = 40, clickable = true}");
+        if (made)
+            layers.getGameLayer()->addChild(made);
+        return made;
     }
 
     bool press(float x, float y)
@@ -88,9 +98,51 @@
     layers.getGameLayer()->setVisible(false);
     EXPECT_FALSE(move(105, 105));
     EXPECT_FALSE(press(105, 105));
+    // The script is not even called.
+    EXPECT_TRUE(truth("presses == 0"));
     layers.getGameLayer()->setVisible(true);
     input.updateHoveredObject();
     EXPECT_EQ(selection.getHoveredObject(), nullptr);
+}
+
+TEST_F(LevelInputAloneTest, ARestingPointerEntersTheObjectOnce)
+{
+    move(105, 105);
+    ASSERT_EQ(selection.getHoveredObject(), bed);
+    EXPECT_EQ(bed->getHighlight(), Object::HIGHLIGHT_HOVERED);
+    // Put out by hand, the highlight comes back only when the object is entered again.
+    bed->setHighlightedQuietly(false);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        move(105, 105);
+        input.updateHoveredObject();
+    }
+    EXPECT_EQ(selection.getHoveredObject(), bed);
+    EXPECT_EQ(bed->getHighlight(), Object::HIGHLIGHT_NONE);
+    move(300, 300);
+    move(105, 105);
+    EXPECT_EQ(bed->getHighlight(), Object::HIGHLIGHT_HOVERED);
+}
+
+TEST_F(LevelInputAloneTest, AMoveWithinAGroupDoesNotEnterItAgain)
+{
+    Object* pillow = addClickable("pillow", 200, 200);
+    Object* lamp = addClickable("lamp", 200, 100);
+    ASSERT_NE(pillow, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    pillow->setController(bed->getController());
+    move(105, 105);
+    ASSERT_EQ(selection.getHoveredObject(), bed);
+    bed->setHighlightedQuietly(false);
+    pillow->setHighlightedQuietly(false);
+    move(205, 205);
+    EXPECT_EQ(selection.getHoveredObject(), bed);
+    EXPECT_EQ(bed->getHighlight(), Object::HIGHLIGHT_NONE);
+    EXPECT_EQ(pillow->getHighlight(), Object::HIGHLIGHT_NONE);
+    // The lamp is in a group of its own.
+    move(205, 105);
+    EXPECT_EQ(selection.getHoveredObject(), lamp);
+    EXPECT_EQ(lamp->getHighlight(), Object::HIGHLIGHT_HOVERED);
 }
 
 TEST_F(LevelInputAloneTest, APressGoesToTheScriptOfTheTimeOfThePress)
@@ -98,12 +150,15 @@
     EXPECT_TRUE(press(105, 105));
     EXPECT_EQ(selection.getPressedObject(), bed);
     EXPECT_TRUE(truth("pressed == 'bed'"));
+    EXPECT_TRUE(truth("presses == 1"));
     EXPECT_FALSE(press(300, 300));
     EXPECT_TRUE(truth("pressed == 'nothing'"));
+    EXPECT_TRUE(truth("presses == 2"));
     // Another table given later is the one asked.
     script = run("return {onMouseDown = function(self, o) pressed = 'later' return true end}");
     EXPECT_TRUE(press(300, 300));
     EXPECT_TRUE(truth("pressed == 'later'"));
+    EXPECT_TRUE(truth("presses == 2"));
 }
 
 } // namespace
